The tone tests only ever play a sound recorded at the device's own rate, and they stop listening long before that sound ends. A mixer that ignored a sound's sample rate would still pass, and so would one that fell silent at the end of a looped sound or between two queued ones. We want sox to confirm that a tone recorded at a lower or a higher rate than the device keeps its frequency and level, also when pitch is applied. It should also confirm that looped and queued tones carry on past the join. The existing pitch checks must stay as strict.

The pitch test makes one 1000 Hz sine at 44100 Hz and opens the device at 44100 Hz as well. Its own comment says why: the rates are equal, so pitch is the only cause of resampling. That makes it a clean test of pitch, but the other reason a mixer resamples, a buffer whose rate differs from the device's, is never measured with sox here.

The second gap is the length. The tone lasts two seconds, which is 88200 frames, and the test mixes 20 periods of 1024 frames, which is 20480. Even at pitch 2 the mixer consumes only 40960 source frames. The measurement therefore stays inside one buffer and says nothing about what happens when a buffer ends and the sound is supposed to go on, either by looping or by moving to the next buffer in a queue.

Both gaps can be seen with numbers. Suppose the mixer ignored the buffer's rate and advanced one source frame per output frame at pitch 1. The present test would still get 2000 Hz at pitch 2 and 500 Hz at pitch 0.5, because the two rates cancel out. With a tone recorded at 22050 Hz the same mistake gives 2000 Hz where 1000 Hz is expected. With one recorded at 48000 Hz it gives about 919 Hz. The tolerance at 1000 Hz is 20 Hz, so both cases fail clearly.

The body of the pitch test already does everything a new case needs: it opens a context, loads the image, plays it, mixes, writes a WAV file and compares both channels. I don't want to copy that for every case, because the copies would drift apart in their tolerances. So this body becomes a fixture method, `ExpectTone`, which takes the image, the pitch, the expected frequency and the way the sound is attached. The four `EXPECT_NEAR` lines stay exactly as they are, and the pitch test calls the method with `1000.0 * pitch`, so its checks are as strict as before.

Making the tone becomes a separate function, `MakeTone`, which takes the rate and the length. I considered returning the image as a string, but `ASSERT_EQ` needs a function that returns void. Returning a value would mean weakening the check on sox's exit code to an `EXPECT_EQ` and continuing with a missing or partial file. An output parameter keeps the assertion, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed sox run still ends the test at once.

There is one small difference in how failures behave. If `LoadWAVFromMemory` returns 0, `ASSERT_NE` now leaves `ExpectTone` and not the whole test, so the next pitch still runs. The test fails either way, and the extra report does no harm. I keep `Open` inside the method, because every case should start on a fresh context with no sources left from the one before.

For the rates I choose 22050 and 48000, one below and one above the device's 44100. At pitch 1 both must be heard at 1000 Hz. I also play each of them at pitch 1.5 and expect 1500 Hz. This shows that the two factors multiply: for the 22050 Hz tone the mixer should advance 0.75 source frames per output frame, and for the 48000 Hz tone about 1.63. If one factor replaced the other, the 1.5 case would miss by far more than its 30 Hz tolerance.

I deliberately avoid a much lower rate such as 11025 Hz. The mixer probably interpolates linearly between source frames, and that lowers the level of a tone slightly when a cycle has few samples. For 1000 Hz at 22050 Hz the loss would be about 0.7 percent, which takes 0.25 to roughly 0.248 and stays well inside the 0.005 tolerance. At 11025 Hz it would be near 0.243 and fail, although nothing is broken. I would rather pick suitable rates than loosen the level check.

For the joins I use a quarter-second tone at 44100 Hz. It has 11025 frames and exactly 250 cycles, so its end meets its own beginning without a jump in phase, and a correct loop sounds like one continuous sine. A length with a fraction of a cycle would put a click at the join even with a perfect mixer, and sox's rough frequency would then depend on the test data. Queued playback loads the same image into two buffers, since the `ALbuffer` record holds a single set of queue links and one buffer can't stand in the queue twice.

The number of mixed frames has to cross the join without running past the end of the queue. At pitch 1 the mixer takes 20480 source frames, and at pitch 0.75 it takes 15360. Both are more than the 11025 frames of one buffer and less than the 22050 of two. Pitch 2 would exhaust the queue, so it is no use for this case. Pitch 0.75 is worth having because the mixer then crosses the join while it is also interpolating.

What catches a failure at the join is mostly the level. If the sound stopped after the first buffer at pitch 1, only 11025 of the 20480 mixed frames would hold the tone. The RMS of each side would then fall from 0.25 to about 0.183. At pitch 0.75 the tone would last 14700 output frames and the level would be about 0.212. Both are far outside the tolerance of 0.005. A click of a single sample may well pass unnoticed, so these cases show that the tone continues at the right speed and level, not that the join is perfect to the sample.

Some comments have to follow the code. The fixture no longer adds nothing to `AudioContextTest`, and its definition moves below the helpers that it calls. The remark that the 20 periods lie inside the tone is false for a looped or queued one, so that line now gives only the frame count. The remark about equal rates belongs to the pitch test alone, and the explanation of the level now covers all the cases.

The failure messages need some context as well, because the checks print only the pitch. The rate test and the join test each add a `SCOPED_TRACE` that names the rate or the way of attaching. The new cases need only the AL calls the test program already makes and the WAV and sox helpers it already has. They do run sox several more times, which is an acceptable price for measuring what the mixer actually puts out.

@@ -1,5 +1,5 @@
-// A sox-made tone resampled by the mixer, measured by sox; and the mixer against a
-// second thread that plays, stops and deletes sources and buffers.
+// Sox-made tones resampled, looped and queued by the mixer, measured by sox; and the mixer
+// against a second thread that plays, stops and deletes sources and buffers.
 #include "AudioTestSupport.h"
 
 #include <atomic>
@@ -7,11 +7,6 @@
 #include <thread>
 
 namespace {
-
-// Adds nothing to AudioContextTest; it only gives these tests their own suite name. The pitch test
-// opens a context itself for each pitch, while the thread test mixes on the device the base
-// fixture provides.
-class MixerTone : public AudioContextTest {};
 
 struct ChannelStats {
     double frequency;
@@ -29,27 +24,48 @@
     return {SoxStat(run.out, "Rough   frequency"), SoxStat(run.out, "RMS     amplitude")};
 }
 
-TEST_F(MixerTone, PitchChangesTheToneSoxHears)
+// Stores the WAV image of a mono 1000 Hz sine of peak 0.5. The result is an out parameter because
+// ASSERT_EQ needs a void function.
+void MakeTone(const std::string& rate, const std::string& seconds, std::string* image)
 {
     const std::string tone = AudioTempPath("tone1k.wav");
-    ProgramRun made = RunProgram({"sox", "-n", "-b", "16", "-c", "1", "-r", "44100", tone, "synth", "2", "sine", "1000",
-                                  "vol", "0.5"});
+    ProgramRun made = RunProgram({"sox", "-n", "-b", "16", "-c", "1", "-r", rate, tone, "synth", seconds, "sine",
+                                  "1000", "vol", "0.5"});
     ASSERT_EQ(made.exitCode, 0) << made.out;
-    const std::string image = ReadFileText(tone);
+    *image = ReadFileText(tone);
     unlink(tone.c_str());
+}
 
-    for (float pitch : {2.0f, 0.5f}) {
-        // Opening again for each pitch starts the second run on a fresh context. The device rate
-        // equals the tone's, so pitch is the only cause of resampling.
+// The tone tests open a context for each tone they play, while the thread test mixes on the device
+// the base fixture provides.
+class MixerTone : public AudioContextTest {
+protected:
+    enum Attach { Once, Looped, QueuedTwice };
+
+    // Plays the image from the listener's position and expects sox to hear the given frequency at
+    // full level on both sides.
+    void ExpectTone(const std::string& image, float pitch, double expected, Attach attach = Once)
+    {
+        // Opening again for each tone starts it on a fresh context.
         Open(AL_FORMAT_STEREO16, 44100);
         ALuint b = LoadWAVFromMemory(image.data(), image.size());
         ASSERT_NE(b, 0u);
         ALuint s = Source();
-        alSourcei(s, AL_BUFFER, static_cast<ALint>(b));
+        if (attach == QueuedTwice) {
+            // A buffer can stand in a queue only once, so the second turn needs its own.
+            ALuint second = LoadWAVFromMemory(image.data(), image.size());
+            ASSERT_NE(second, 0u);
+            ALuint queue[2] = {b, second};
+            alSourceQueueBuffers(s, 2, queue);
+        } else {
+            alSourcei(s, AL_BUFFER, static_cast<ALint>(b));
+            if (attach == Looped)
+                alSourcei(s, AL_LOOPING, 1);
+        }
         alSourcef(s, AL_PITCH, pitch);
         alSourcePlay(s);
         std::vector<int16_t> mixed;
-        for (int period = 0; period < 20; ++period) { // 20 x 1024 frames: inside the tone at either pitch
+        for (int period = 0; period < 20; ++period) { // 20 x 1024 = 20480 frames
             std::vector<uint8_t> bytes = device->Mix(1024);
             size_t at = mixed.size();
             // One period of 1024 stereo frames is 4096 bytes, so the vector grows by 2048 samples.
@@ -60,15 +76,49 @@
         WriteWav16(out, mixed, 2, 44100);
         ChannelStats left = Measure(out, 1), right = Measure(out, 2);
         unlink(out.c_str());
-        // Pitch 2 should give 2000 Hz and pitch 0.5 should give 500 Hz. The level must not change
-        // with pitch: a sine of peak 0.5 has an RMS of about 0.354, and the pan brings each side
-        // to 0.25.
-        const double expected = 1000.0 * pitch;
+        // The level must not change with pitch or with the tone's rate, and a tone that ended early
+        // would lower it: a sine of peak 0.5 has an RMS of about 0.354, and the pan brings each
+        // side to 0.25.
         EXPECT_NEAR(left.frequency, expected, expected * 0.02) << pitch;
         EXPECT_NEAR(right.frequency, expected, expected * 0.02) << pitch;
         // At the listener's position each side gets the tone / sqrt 2.
         EXPECT_NEAR(left.rms, 0.5 / std::sqrt(2.0) / std::sqrt(2.0), 0.005) << pitch;
         EXPECT_NEAR(left.rms, right.rms, 1e-4) << pitch;
+    }
+};
+
+TEST_F(MixerTone, PitchChangesTheToneSoxHears)
+{
+    std::string image;
+    ASSERT_NO_FATAL_FAILURE(MakeTone("44100", "2", &image));
+    // The device rate equals the tone's, so pitch is the only cause of resampling.
+    for (float pitch : {2.0f, 0.5f})
+        ExpectTone(image, pitch, 1000.0 * pitch);
+}
+
+TEST_F(MixerTone, AnotherSampleRateKeepsTheTone)
+{
+    for (const char* rate : {"22050", "48000"}) { // below and above the device's 44100
+        SCOPED_TRACE(rate);
+        std::string image;
+        ASSERT_NO_FATAL_FAILURE(MakeTone(rate, "2", &image));
+        ExpectTone(image, 1.0f, 1000.0);
+        // Pitch applies on top of the rate conversion.
+        ExpectTone(image, 1.5f, 1500.0);
+    }
+}
+
+TEST_F(MixerTone, LoopsAndQueuesCarryTheToneOn)
+{
+    // A quarter second is 11025 frames and 250 whole cycles, so the sine meets its own start without
+    // a jump. Both pitches take the mixer past the first 11025 frames but not past 22050, where
+    // the queue ends.
+    std::string image;
+    ASSERT_NO_FATAL_FAILURE(MakeTone("44100", "0.25", &image));
+    for (Attach attach : {Looped, QueuedTwice}) {
+        SCOPED_TRACE(attach == Looped ? "looped" : "queued twice");
+        for (float pitch : {1.0f, 0.75f})
+            ExpectTone(image, pitch, 1000.0 * pitch, attach);
     }
 }
 
